When the working directory cannot be read, for example because it has been removed, describing a library found as a file under a relative name throws instead of answering. The description should still show the library's path and say why the full path is unknown.

DescribeResolution handles Found::kAsFile by calling the overload of std::filesystem::absolute that takes only the path. For a relative path that overload has to read the working directory, and it throws std::filesystem::filesystem_error when it cannot. The check command passes the result straight to channel.Say as the "resolved" line, so the exception takes the place of the very text that should explain the binding. WorkingDirectory already avoids this: it passes a std::error_code to current_path and turns a failure into words.

The case is narrow but real. On Linux a process can keep running in a directory that has been removed, and a name such as "../libx.so" can still lead to a file from there, although the directory itself no longer has a path. Take location.path as "../libx.so". From /srv/run, the present code gives "as a file: /srv/libx.so", and the new code gives the same. From a removed directory, the present code throws, while the new code gives "as a file: ../libx.so (working directory unknown: No such file or directory)", where the words after the colon are the system's own.

I use the std::error_code overload of absolute in a small helper, FullPath, next to WorkingDirectory. Catching filesystem_error in DescribeResolution would also work, but it would handle the same kind of failure in a second style within one file. Calling WorkingDirectory to build the fallback text would read the directory a second time, and that read might succeed or fail for another reason, so I report the error that absolute itself returned. The path is still worth showing, because it is what the section names and what gets loaded.

The path goes through ShowControls on both branches, so a control byte in the name is still escaped when the full path is unavailable. An absolute path does not need the working directory and keeps its present text. A test should change into a temporary directory, remove it, and describe a kAsFile location with a relative path. It should expect the path as written and "working directory unknown", but not the system's wording, which varies by platform. A second check should pin the normalised full path in an ordinary directory.

@@ -48,6 +48,19 @@
   return error ? std::string("(unknown: ") + error.message() + ")" : ShowControls(folder.string());
 }
 
+// The full, normalised form of `path`, in words. A relative path needs the working directory,
+// which may be unreadable: when it was removed under the process, say, a name such as "../lib.so"
+// can still lead to a file. The path is then shown as written, with the reason, rather than an
+// exception thrown.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    return ShowControls(path) + " (working directory unknown: " + error.message() + ")";
+  }
+  return ShowControls(full.lexically_normal().string());
+}
+
 }  // namespace
 
 LibraryLocation LocateLibrary(void* section) {
@@ -79,7 +92,7 @@
   using Found = LibraryLocation::Found;
   switch (location.found) {
     case Found::kAsFile:
-      return "as a file: " + ShowControls(std::filesystem::absolute(location.path).lexically_normal().string());
+      return "as a file: " + FullPath(location.path);
     case Found::kThroughNetDir:
       return "through net_dir " + Quoted(location.net_dir) + ": " + ShowControls(location.path);
     case Found::kNowhere:
